The checks on the UI's small records accept half-finished behaviour. Reset is judged partly on fields that still hold their defaults, the colour copy is judged on one corner of four, and the id search is never tried deeper than a child. The offer and competition types are mostly untested at their boundaries, and nothing exercises replacing or emptying the question table, or the deletion of elements a selection owns. Please tighten these tests so that a partial reset, search, copy or type range makes one fail. The program's behaviour must stay as it is.

These tests cover small helpers whose mistakes are easy to miss, because a forgotten field or a loop that stops one entry early still gives a plausible screen. Several of the present checks cannot notice that kind of mistake. I want each one to start from a state in which the wrong answer differs from the right one.

The clearest case is the selection's Reset. The test sets value to 3 and ints[4] to 9, calls Reset, and then expects second to be 7. But second is already 7 when the object is constructed, and the test never changes it. If Reset forgot second, the check would see 7 and pass. With second set to 9 beforehand, the same mistake leaves 9 and the check fails.

The ints have a similar gap. Only ints[4] is written and read, so a Reset that cleared that entry and missed another would pass. Filling the whole array with 9 and expecting 0 from each entry closes that. The member first is not checked at all, so I set it to 5 and expect 0. The comment above Reset has to mention first and the plural ids, since the test now selects two of them.

That second id also sharpens the match on id and kind. With text 7 and texture 8 both selected, the existing negative checks ask for texture 7 and text 8. Both the number and the kind of each query are then present in the list, but never in the same item. A lookup that matched the two halves against different items would wrongly say yes, which a single selected id cannot reveal.

A selection also holds a second id list and a list of elements it owns, and Reset and ReleaseAll are both documented to free the id lists and delete the owned elements. An empty list alone does not prove deletion, because a list can drop its nodes and leak the items. I therefore need an element that counts its own destruction. Deriving from cUI_Element is enough, since its destructor is virtual. The counter has to be declared before the selection, so that it outlives any element still held if a check fails.

In that test I fill the same three lists before each of the two calls. Two owned elements per round mean the count should be 2 after Reset and 4 after ReleaseAll. Two are better than one here, because a routine that deletes only the first item would otherwise pass. The test also asks for an id that exists only in other and expects false, because SelectionContainsId is about the selected list. I make no claim about what ReleaseAll does to value or the integers, since its contract speaks only of the lists.

For FindMaxElementId, the present expectations are 90 from the list, 200 when the start is higher, and 5 for an empty list. A search that looked at children but did not recurse further could give all three answers. Hanging a texture with id 120 under the child makes such a search return 90 where 120 is due. Appending a top-level element with id 150 afterwards then catches a walk that stops at the first top-level element, which would still answer 120. A start of 149 should also give 150, which checks the comparison right at the edge.

The question table test covers refusals by RegisterQuestion, but not Set, Count, Clear or a second Init. The contrast between Set and RegisterQuestion matters most: registering leaves a taken slot alone, while Set stores the handler regardless. I register one in slot 2, call Set with two, and expect Get to answer two. I check the return value of Set only for slots 4 and -1, where the contract promises 0, because the value for success is not spelled out.

Init is documented to drop earlier slots, so calling it again with 3 is more telling than using a fresh table. Slot 2 exists in both sizes, so a plain resize would keep two there, whereas the contract requires a null handler. After Clear the count is 0, and slot 2 is outside the table, so both Get and RegisterQuestion must refuse it.

The fader has the same problem as second. When the second StartFadeIn runs, direction is still -1 from the first, so the check for -1 says nothing about the restart. Setting it to 1 alongside alpha 100 and frames 30 makes the check meaningful. The comment says both values are discarded, which becomes wrong with three, so it changes too. After Clear I also expect direction to be 0, but I leave frames alone there, since Clear only promises active, alpha and direction.

The reference table tries offer types 29, 33 and 60 and the neighbour 34. An implementation that listed only 29, 33 and 60 would pass while rejecting 30, 31 and 32. I add those three, along with 28, 59 and 61 as neighbours that are not offers, and 37 and 39 on either side of the competition type 38. Index 256 with type 38 is worth a row as well: the index is 16 bits wide, and code that looked at its low byte alone would see zero and call the reference invalid.

The colour copy has a comment claiming that a mixed-up corner would show in the last entry. That is not so. If corners 0 and 1 were swapped, to[0] would hold 5, 6, 7, 8 and to[3] would still hold 13, 14, 15, 16, so the present check would pass. Comparing each of the four entries with from reports the swap, and it still includes the last entry. Copying the set onto itself is the other documented case, and the values must survive it, so the comparison belongs after that call too.

I considered a shared fixture with prepared objects, but each test here builds its own, and the starting state is exactly what the reader needs to see. I also leave the outline drawing out, because it depends on a current scene and the engine's lines, which is a different kind of setup. Nothing in the program has to change for any of this, and each expectation rests on the declared contract of the call it checks. What remains is to build the test target and run it, so that any contract read too strictly shows up at once.

@@ -14,6 +14,13 @@
 
 namespace varnok::ui {
 namespace {
+
+// Counts its own deletion, so a test can tell a deleted element from one merely dropped by a list.
+struct CountedElement : cUI_Element {
+    explicit CountedElement(std::int32_t& count) : deleted(count) {}
+    ~CountedElement() override { ++deleted; }
+    std::int32_t& deleted;
+};
 
 TEST(SceneSelection, TheUISystemExistsFromItsStartToItsStop) {
     ASSERT_FALSE(HasUISystem());
@@ -30,18 +37,52 @@
 TEST(SceneSelection, ContainsOnlyTheSameIdAndKind) {
     cUI_SceneSelection selection;
     selection.Select(MakeIdWord(kKindText, 7));
+    // With this second id, the refused ones below mix the number of one item with the kind of the other.
+    selection.Select(MakeIdWord(kKindTexture, 8));
+    EXPECT_TRUE(SelectionContainsId(selection, MakeIdWord(kKindTexture, 8)));
     EXPECT_TRUE(SelectionContainsId(selection, MakeIdWord(kKindText, 7)));
     EXPECT_FALSE(SelectionContainsId(selection, MakeIdWord(kKindTexture, 7)));  // only the kind differs
     EXPECT_FALSE(SelectionContainsId(selection, MakeIdWord(kKindText, 8)));
     selection.value = 3;
-    selection.ints[4] = 9;
-    // Reset drops the selected id and zeroes the ints, but value and second return to their
-    // defaults of 40 and 7, not to zero.
+    selection.first = 5;
+    selection.second = 9;
+    selection.ints.fill(9);
+    // Reset drops the selected ids and zeroes first and the ints, but value and second return to
+    // their defaults of 40 and 7, not to zero.
     selection.Reset();
     EXPECT_FALSE(SelectionContainsId(selection, MakeIdWord(kKindText, 7)));
+    EXPECT_FALSE(SelectionContainsId(selection, MakeIdWord(kKindTexture, 8)));
     EXPECT_EQ(selection.value, 40.0f);
+    EXPECT_EQ(selection.first, 0);
     EXPECT_EQ(selection.second, 7);
-    EXPECT_EQ(selection.ints[4], 0);
+    for (std::int32_t n : selection.ints) EXPECT_EQ(n, 0);
+}
+
+TEST(SceneSelection, ResetAndReleaseAllFreeTheListsAndDeleteTheOwnedElements) {
+    std::int32_t deleted = 0;  // before the selection, so that it outlives the elements
+    cUI_SceneSelection selection;
+    auto fill = [&] {
+        selection.Select(MakeIdWord(kKindText, 7));
+        auto* item = new SelectionItem();
+        item->idWord = MakeIdWord(kKindTexture, 8);
+        selection.other.Append(item);
+        selection.owned.Append(new CountedElement(deleted));
+        selection.owned.Append(new CountedElement(deleted));
+    };
+    auto allEmpty = [&] {
+        return selection.selected.IsEmpty() && selection.other.IsEmpty() && selection.owned.IsEmpty();
+    };
+    fill();
+    // An id of the other list is not a selected one.
+    EXPECT_FALSE(SelectionContainsId(selection, MakeIdWord(kKindTexture, 8)));
+    EXPECT_EQ(deleted, 0);
+    selection.Reset();
+    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(deleted, 2);
+    fill();
+    selection.ReleaseAll();
+    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(SceneSelection, MaxElementIdLooksIntoChildrenAndNeverFallsBelowStart) {
@@ -57,6 +98,16 @@
     EXPECT_EQ(FindMaxElementId(list, 0), 90);
     EXPECT_EQ(FindMaxElementId(list, 200), 200);
     EXPECT_EQ(FindMaxElementId(ElementList{}, 5), 5);
+    // The highest id moves one level further down, then to a later element of the top level.
+    auto* grandchild = new cUI_Element();
+    grandchild->SetIdWord(MakeIdWord(kKindTexture, 120));
+    child->GetChildren().Append(grandchild);
+    EXPECT_EQ(FindMaxElementId(list, 0), 120);
+    auto* sibling = new cUI_Element();
+    sibling->SetIdWord(MakeIdWord(kKindText, 150));
+    list.Append(sibling);
+    EXPECT_EQ(FindMaxElementId(list, 0), 150);
+    EXPECT_EQ(FindMaxElementId(list, 149), 150);
 }
 
 TEST(QuestionTable, RegisterRefusesTheSizeATakenSlotAndNull) {
@@ -76,13 +127,38 @@
     EXPECT_EQ(table.Get(0), nullptr);
 }
 
+TEST(QuestionTable, SetReplacesAHandlerAndInitAndClearDropIt) {
+    const FlowQuestion one = [](std::int32_t*, cFR_If*) -> std::int32_t { return 1; };
+    const FlowQuestion two = [](std::int32_t*, cFR_If*) -> std::int32_t { return 2; };
+    cFR_QuestionTable table;
+    table.Init(4);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.RegisterQuestion(2, one), 1);
+    table.Set(2, two);  // unlike RegisterQuestion, it takes over a taken slot
+    EXPECT_EQ(table.Get(2), two);
+    EXPECT_EQ(table.Set(4, one), 0);
+    EXPECT_EQ(table.Set(-1, one), 0);
+    EXPECT_EQ(table.Get(4), nullptr);
+    EXPECT_EQ(table.Get(-1), nullptr);
+    // Slot 2 exists in the new size too, so only dropping the old slots empties it.
+    table.Init(3);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Get(2), nullptr);
+    EXPECT_EQ(table.RegisterQuestion(2, one), 1);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Get(2), nullptr);
+    EXPECT_EQ(table.RegisterQuestion(2, one), 0);
+}
+
 TEST(ScreenFader, FadeInDuringAFadeRestartsFromBlack) {
     cUI_ScreenFader fader;
     EXPECT_EQ(fader.active, 0);
     fader.StartFadeIn();
-    // Stands for a fade that is partly done; the second start must discard both values and begin
-    // again at alpha 255 and frame 0.
+    // Stands for a fade that is partly done and turned around; the second start must discard all
+    // three values and begin again at alpha 255, direction -1 and frame 0.
     fader.alpha = 100;
+    fader.direction = 1;
     fader.frames = 30;
     fader.StartFadeIn();
     EXPECT_EQ(fader.active, 1);
@@ -92,6 +168,7 @@
     fader.Clear();
     EXPECT_EQ(fader.active, 0);
     EXPECT_EQ(fader.alpha, 0);
+    EXPECT_EQ(fader.direction, 0);
 }
 
 TEST(SmallRecords, ReferenceTestsAndColourSets) {
@@ -100,23 +177,29 @@
         bool valid, competition, offer;
     };
     // A reference is valid only if index and type are both nonzero, and the other two tests need
-    // that as well: type 60 is an offer with index 5 but not with index 0. Type 34 lies next to
-    // the offer type 33 and is not one itself.
+    // that as well: type 60 is an offer with index 5 but not with index 0. Types 28, 34, 59 and 61
+    // lie next to the offer types 29 to 33 and 60, and types 37 and 39 next to the competition type
+    // 38, and are neither. Index 256 is nonzero although its low byte is 0.
     const Case cases[] = {
         {{0, 38}, false, false, false}, {{5, 0}, false, false, false},  {{5, 38}, true, true, false},
         {{5, 29}, true, false, true},   {{5, 33}, true, false, true},   {{5, 34}, true, false, false},
-        {{5, 60}, true, false, true},   {{0, 60}, false, false, false},
+        {{5, 60}, true, false, true},   {{0, 60}, false, false, false}, {{5, 28}, true, false, false},
+        {{5, 30}, true, false, true},   {{5, 31}, true, false, true},   {{5, 32}, true, false, true},
+        {{5, 37}, true, false, false},  {{5, 39}, true, false, false},  {{5, 59}, true, false, false},
+        {{5, 61}, true, false, false},  {{256, 38}, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidRef(c.ref), c.valid) << int(c.ref.index) << "/" << int(c.ref.type);
         EXPECT_EQ(IsCompetitionRef(c.ref), c.competition) << int(c.ref.type);
         EXPECT_EQ(IsOfferRef(c.ref), c.offer) << int(c.ref.type);
     }
-    // All sixteen components differ, so a mixed-up corner or channel would show in the last entry.
+    // All sixteen components differ, so a mixed-up corner or channel shows in the entry it reaches.
     const Colour4 from[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     Colour4 to[4]{};
     CopyColourSet(from, to);
-    EXPECT_EQ(to[3], (Colour4{13, 14, 15, 16}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(to[i], from[i]) << i;
+    CopyColourSet(to, to);  // onto itself: nothing changes
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(to[i], from[i]) << i;
 }
 
 }  // namespace
